The layout gives the radio buttons for the mode and the angle unit no tooltip and no accessible description of their own; only the whole group is described, and only to assistive software. This is awkward for "Grad", which selects gradians although a German reader takes the word for ordinary degrees. Hovering over one of these buttons should say in German what it selects and which Alt key reaches it, and screen readers should get the same text as the button's description. Captions, accessible names and the groups' own descriptions should stay as they are.

The need comes from the captions of the angle unit group. The group's items are captioned "Deg", "Rad" and "Grad", and the last one selects AngleUnit::Gradians. In German, "Grad" is the everyday word for a degree, so a user who wants sin of 90 degrees can easily choose a button that makes 90 mean something else. Nothing at the button corrects that reading.

At present MakeRadioGroup calls Describe on the group with the table's accessibleName and description and then returns. Describe sets an accessible name and an accessible description, and neither of them appears on screen. DescribeSign exists for exactly the case of a caption that does not explain itself, and it adds a tooltip, but MakeRadioGroup does not use it. The individual buttons get nothing from this function.

The text has to belong to the item and not to the group. I could show the group's description as the group's tooltip, but it lists all three units in one sentence and does not say which caption means which unit. A user who hovers over "Grad" would still have to guess. One sentence per button answers the question directly.

The natural home for such a sentence might be RadioItem in ItemIndices.h, next to the caption and the value. That would change a struct that the handlers and shortcuts also read, for text that only the layout needs. I keep the wording in this file instead, as two overloads of ItemMeaning, one taking a Mode and one taking an AngleUnit. Because they switch on the value and not on the item's index, reordering the table cannot attach a meaning to the wrong button. The overview comment should say that these sentences are worded here, because it otherwise credits the tables with most of the data.

The wording should give a measure that settles the matter at a glance, and a right angle does that: 90 Altgrad, π/2 in radians, 100 Neugrad. For the modes I stay close to what the program already says of them. The pocket mode works strictly from left to right, and the pass ignores brackets there, so its sentence says "ohne Klammern". The mathematical mode follows operator precedence and accepts brackets. I do not mention functions as a difference, since the notes of a pass show that the pocket mode applies them too.

The tooltip should name the key as well, because the memory keys' descriptions already name theirs. I do not want to spell the letters a second time. AccessKey already reads the letter after the "&" in a caption and returns it in upper case, and ShortcutName already builds "Alt+" plus a letter. ItemDescription joins the two and appends the key in brackets after the meaning. If a caption is changed to use another letter, the tooltip follows it without further work.

AccessKey returns 0 for a caption without an access letter. Every item in both tables has one today, but without a check a future item could show "(Alt+" followed by a null character. ItemDescription therefore returns the bare meaning in that case. The switches also need a return after their last case, as WeightOf has in the engine, and an empty string is the harmless choice there: setting an empty tooltip shows nothing.

I should not call DescribeSign on the buttons, because it also sets an accessible name. A radio button without one is normally announced by its caption with the "&" removed, and that is right here: what a screen reader says then matches what is on screen, and a test that finds a button by its name keeps working. So I split the visible half out of DescribeSign into DescribeInSight, which sets the accessible description and the tooltip and leaves the name alone. DescribeSign then sets the name and calls DescribeInSight, so the help button, the memory keys and the column labels end up with the same three properties as before.

Take the third angle button, whose caption is "&Grad". Under the present lines MakeRadioGroup leaves its tooltip and its accessible description unset, so hovering over it explains nothing. Under the new lines AccessKey gives 'G', ShortcutName gives "Alt+G", and both properties become "Winkel in Neugrad; ein rechter Winkel misst 100 Neugrad (Alt+G)".

The first angle button is the more telling case for the key, because its caption is "D&eg". Taking the caption's first letter would give D, which is wrong. AccessKey skips to the "e" after the "&" and returns 'E', so the text becomes "Winkel in Altgrad; ein rechter Winkel misst 90 Altgrad (Alt+E)". The access letter is hard to notice in such a short caption, so the tooltip is useful there even to someone who knows the unit.

The loop belongs at the end of MakeRadioGroup, where the table and the finished group are both at hand. It pairs table.items[i] with group->Item(i), which relies on RadioGroup building its buttons in the order of the captions it receives. That is probably guaranteed already, since the handlers translate an item index through the same tables. Mode and AngleUnit are now named directly in this file, so I include their headers here and do not depend on ItemIndices.h to bring them in. The comment on ShortcutName should also mention radio buttons, since they become a third user of that text, after the memory keys and the column labels.

A test should walk both groups and check that each button's tooltip is not empty, equals its accessible description, and ends with the key derived from its caption. It should pin "Deg" to Alt+E and "Grad" to a text containing "Neugrad", because those are the two that a careless change would get wrong. It should also check that the buttons' accessibleName() is unchanged and that the groups keep the descriptions from their tables. For DescribeSign, one check on the help button's name, description and tooltip is enough to cover the split.

@@ -22,7 +22,9 @@
 #include "app/SmallestSize.h"
 #include "app/TextField.h"
 #include "app/help/ProgramName.h"
+#include "engine/Evaluation.h"
 #include "engine/Names.h"
+#include "numeric/Functions.h"
 
 namespace zahlbrett {
 
@@ -31,6 +33,8 @@
 // Builds the main window's controls at fixed pixel places and keeps the window at its intended
 // outer size. Tables for the modes, angle units, variable rows and memory columns supply most of
 // the data, and the helpers turn their entries into labels, radio groups and German descriptions.
+// What a single mode or angle unit means is worded here, since the tables describe only the groups
+// as a whole.
 // CreateControls fills the member pointers that ConnectHandlers and the handlers use, so the
 // constructor runs it first. The size is set in two stages: CreateControls applies it to the
 // client area, and the event override takes the frame off once that is known.
@@ -81,11 +85,18 @@
     control->setAccessibleDescription(description);
 }
 
+// Gives a control a description that is in sight as well, as its tooltip. The
+// accessible name stays as it is.
+void DescribeInSight(QWidget* control, const QString& description) {
+    control->setAccessibleDescription(description);
+    control->setToolTip(description);
+}
+
 // A control whose caption is a sign ("?", "M+", "Alt^") shows what it means
 // as its tooltip as well.
 void DescribeSign(QWidget* control, const QString& name, const QString& description) {
-    Describe(control, name, description);
-    control->setToolTip(description);
+    control->setAccessibleName(name);
+    DescribeInSight(control, description);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
@@ -107,7 +118,8 @@
     return modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral("Strg") : QStringLiteral("Alt");
 }
 
-// The whole key, as a button's description names it: "Alt+Umschalt+A".
+// The whole key, as the description of a memory key or a radio button names it:
+// "Alt+Umschalt+A", "Alt+G".
 QString ShortcutName(Qt::KeyboardModifiers modifiers, QChar letter) {
     // For Ctrl with Shift and the letter B the name grows from "Strg+" to "Strg+Umschalt+" and
     // ends as "Strg+Umschalt+B".
@@ -137,6 +149,44 @@
     if (column.shortcut.testFlag(Qt::ShiftModifier))
         description += QStringLiteral(" (^ steht für Umschalt)");
     return description;
+}
+
+// What a radio button of the mode group selects, in words.
+QString ItemMeaning(Mode mode) {
+    switch (mode) {
+    case Mode::Pocket:
+        return QStringLiteral("Rechnet streng von links nach rechts und ohne Klammern");
+    case Mode::Math:
+        return QStringLiteral("Rechnet mit Vorrang der Operatoren und mit Klammern");
+    }
+    return QString();
+}
+
+// What a radio button of the angle unit group selects, in words. The caption "Grad" stands for
+// gradians, although it is the German word for degrees, so each text gives the size of a right
+// angle.
+QString ItemMeaning(AngleUnit unit) {
+    switch (unit) {
+    case AngleUnit::Degrees:
+        return QStringLiteral("Winkel in Altgrad; ein rechter Winkel misst 90 Altgrad");
+    case AngleUnit::Radians:
+        return QStringLiteral("Winkel im Bogenmaß; ein rechter Winkel misst π/2");
+    case AngleUnit::Gradians:
+        return QStringLiteral("Winkel in Neugrad; ein rechter Winkel misst 100 Neugrad");
+    }
+    return QString();
+}
+
+// The meaning of a radio button followed by its key, which comes from the caption's access letter:
+// "D&eg" ends with "(Alt+E)".
+template <class Value>
+QString ItemDescription(const RadioItem<Value>& item) {
+    const QString meaning = ItemMeaning(item.value);
+    const int key = AccessKey(item.caption);
+    // A caption without an access letter has no key to name.
+    if (!key)
+        return meaning;
+    return QStringLiteral("%1 (%2)").arg(meaning, ShortcutName(Qt::AltModifier, QChar(key)));
 }
 
 // The table's type carries its value type and item count, so one template serves both the mode and
@@ -152,6 +202,9 @@
     group->setGeometry(table.left, table.top, table.width, table.height);
     group->setFont(Arial17());
     Describe(group, QString::fromUtf8(table.accessibleName), QString::fromUtf8(table.description));
+    // Each button keeps its caption as its accessible name and gains only the explanation.
+    for (std::size_t i = 0; i < Count; ++i)
+        DescribeInSight(group->Item(static_cast<int>(i)), ItemDescription(table.items[i]));
     return group;
 }
 
